Each drawing method of the picture box gathers twips per unit and twips per pixel by itself before converting a length to pixels. `DrawingSize`, `Line` and `Print` repeat the same pairing for X and Y in slightly different forms, and `Print` also writes out the reverse conversion and the pixels-per-inch formula inline. An X factor passed with a Y factor would compile without complaint. Please keep the conversion between the box's scale and pixels in one place per axis, so these methods say only which axis they mean. Results, rounding and limits must stay exactly as they are.

`ToPixels` takes three floats: a length in units, the twips in one unit and the twips in one pixel. The last two always belong together, because they describe one axis of one box, but the signature does not say so. Every caller has to find both values and pass them in the right order. All three parameters have the same type, so the compiler cannot notice a swapped pair or an X value used with a Y value.

The three callers each do this gathering differently. `DrawingSize` reads the factors inside the call, with a `std::clamp` to the canvas side wrapped around it, once for the width and once for the height. `Line` copies all four factors into `tx`, `ty`, `px` and `py` first. `Print` keeps only the vertical twips per pixel in a local and reads the other factors where it needs them. It then uses that local twice more, for the resolution and for converting the line height back into units.

None of this gives a wrong result today, so this is purely a change of structure. The weakness is that a reader has to check the axis pairing separately at each call, and anyone adding a drawing method would have to repeat it. The conversion back to units is the easiest part to get wrong, because `Print` spells it out as a multiplication and a division far from `ToPixels`, although it is the opposite of the same mapping.

I want a small value type, `AxisScale`, that holds the two factors for one axis and owns the arithmetic on them. `ToPixels` becomes its member and takes only the length. `ToUnits` is the way back, and `PixelsPerInch` is the formula that `Print` needs for fonts. `ToCanvasSide` adds the clamp between 0 and `Canvas::kMaxSide` that `DrawingSize` applies to both sides. Two functions, `HorizontalScale` and `VerticalScale`, read the factors from a box, so the pairing of X with X and Y with Y is written once for each axis.

A pair of private methods on `PictureBox` would be the obvious alternative, but that means changing the class declaration for something only the drawing code needs. `TwipsPerUnitX`, `TwipsPerUnitY` and `Services` are public and const on the box, so free functions taking a `const PictureBox&` are enough. Everything can stay in the unnamed namespace. A lambda inside each method would shorten the calls, but it would leave the gathering repeated in all three methods.

The arithmetic has to stay the same operation for operation. `ToPixels` skips the division when the two factors are equal, then rounds half to even, turns NaN into 0 and clamps to `kFarPixels`. I keep that sequence as it is. As an example, take a twips scale with 1 twip per unit and 15 twips per pixel. A length of 100 units gives 100 / 15, about 6.67, which rounds to 7 both now and afterwards. A length of 37.5 units gives exactly 2.5, and the tie goes to 2 in both cases.

The way back deserves the same care. `Print` now computes `line_pixels * twips_per_pixel / TwipsPerUnitY()` in double precision and narrows the result to float at the end. `ToUnits` takes a double and performs the multiplication before the division, with one cast at the end. A line height of 13.5 pixels at 15 twips per pixel in a twips scale therefore still moves `current_y_` by 202.5. I do not add a shortcut for equal factors here: `line_pixels` is already a double, so its product with a float may be rounded, and skipping the step could change the last bits of the result.

In `DrawingSize` the scales are made only after the comparison with `size_inputs_`. Drawing again at an unchanged size therefore still returns the remembered width and height before any conversion happens. The inputs themselves keep reading the raw factors, because they are a record to compare and not a conversion. The rule that limits the height by `Canvas::kMaxPixels / width` also stays in `DrawingSize`, since it relates the two sides to each other and does not belong to one axis. The width is not changed after it is computed, so it can become const.

There is one small shift in timing. `Print` now reads the vertical twips per unit at its start, whereas today it reads that factor after `PrepareDrawing`. `Line` already reads all of its factors before that call, and preparing the drawing is about the image and not about the scale mode, so the value should be the same either way. The horizontal scale in `Print` is needed only for the text position, so I make it right there, inside the branch for non-empty text.

The order of effects in `Print` must not move either. The line height is measured before anything is recorded, so that a font that cannot be found fails at that point, and the recording and the cursor movement follow. The measurement receives the same resolution as before: `PixelsPerInch` divides 1440.0 by the vertical twips per pixel, which gives 96 at 15 twips per pixel. Empty text still records nothing and still moves the cursor down by one line.

Callers need no changes. The highlight code that calls `Cls` and then `Print`, and the painter that calls `PaintDrawing`, use the same signatures as before. The cost is also negligible, because an `AxisScale` is two floats returned by value, and `Line` still reads four factors per call.

The tests should pin results and not the new type. Useful checks are a line in twips whose end falls exactly on half a pixel, the same line in the pixel scale, and `CurrentY` after `Print` in both scales. A case where the horizontal and vertical twips per pixel differ would be the most valuable, because it is the one that exposes a mixed-up axis. With 15 horizontally and 12 vertically in a twips scale, the point (60, 60) must land on pixel (4, 5).

@@ -21,16 +21,42 @@
 // again and again without Cls stays cheap.
 constexpr size_t kMaxRecorded = 256;
 
-// A length in `twips_per_unit` units as whole pixels, half to even. In a pixel scale the units are
-// the pixels: the product of two floats is exact in a double, so dividing it again gives the
-// units back exactly, and the division is skipped.
-int ToPixels(float units, float twips_per_unit, float twips_per_pixel) {
-  const double exact = twips_per_unit == twips_per_pixel
-                           ? static_cast<double>(units)
-                           : static_cast<double>(units) * twips_per_unit / twips_per_pixel;
-  const double pixels = RoundHalfEven(exact);
-  if (std::isnan(pixels)) return 0;
-  return static_cast<int>(std::clamp(pixels, -kFarPixels, kFarPixels));
+// One axis of a box: how lengths in the box's own scale and lengths in pixels convert.
+struct AxisScale {
+  float twips_per_unit;
+  float twips_per_pixel;
+
+  // A length in the box's units as whole pixels, half to even. In a pixel scale the units are the
+  // pixels: the product of two floats is exact in a double, so dividing it again gives the units
+  // back exactly, and the division is skipped.
+  int ToPixels(float units) const {
+    const double exact = twips_per_unit == twips_per_pixel
+                             ? static_cast<double>(units)
+                             : static_cast<double>(units) * twips_per_unit / twips_per_pixel;
+    const double pixels = RoundHalfEven(exact);
+    if (std::isnan(pixels)) return 0;
+    return static_cast<int>(std::clamp(pixels, -kFarPixels, kFarPixels));
+  }
+
+  // The same, held to what one side of a canvas can be.
+  int ToCanvasSide(float units) const {
+    return std::clamp(ToPixels(units), 0, Canvas::kMaxSide);
+  }
+
+  // A length in pixels, whole or not, in the box's units.
+  float ToUnits(double pixels) const {
+    return static_cast<float>(pixels * twips_per_pixel / twips_per_unit);
+  }
+
+  double PixelsPerInch() const { return 1440.0 / twips_per_pixel; }
+};
+
+AxisScale HorizontalScale(const PictureBox& box) {
+  return {box.TwipsPerUnitX(), box.Services().TwipsPerPixelX()};
+}
+
+AxisScale VerticalScale(const PictureBox& box) {
+  return {box.TwipsPerUnitY(), box.Services().TwipsPerPixelY()};
 }
 
 }  // namespace
@@ -46,10 +72,8 @@
                           border_style_,
                           scale_mode_};
   if (inputs == size_inputs_) return {size_width_, size_height_};
-  int width = std::clamp(ToPixels(ScaleWidth(), TwipsPerUnitX(), services.TwipsPerPixelX()), 0,
-                         Canvas::kMaxSide);
-  int height = std::clamp(ToPixels(ScaleHeight(), TwipsPerUnitY(), services.TwipsPerPixelY()), 0,
-                          Canvas::kMaxSide);
+  const int width = HorizontalScale(*this).ToCanvasSide(ScaleWidth());
+  int height = VerticalScale(*this).ToCanvasSide(ScaleHeight());
   if (width > 0) height = static_cast<int>(std::min<int64_t>(height, Canvas::kMaxPixels / width));
   size_inputs_ = inputs;
   size_width_ = width;
@@ -118,35 +142,30 @@
 }
 
 void PictureBox::Line(float x0, float y0, float x1, float y1, int32_t ole_colour) {
-  const ElementServices& services = Services();
-  const float tx = TwipsPerUnitX();
-  const float ty = TwipsPerUnitY();
-  const float px = services.TwipsPerPixelX();
-  const float py = services.TwipsPerPixelY();
+  const AxisScale horizontal = HorizontalScale(*this);
+  const AxisScale vertical = VerticalScale(*this);
   PrepareDrawing();
-  recording_.Line(ToPixels(x0, tx, px), ToPixels(y0, ty, py), ToPixels(x1, tx, px),
-                  ToPixels(y1, ty, py), ResolveColour(ole_colour));
+  recording_.Line(horizontal.ToPixels(x0), vertical.ToPixels(y0), horizontal.ToPixels(x1),
+                  vertical.ToPixels(y1), ResolveColour(ole_colour));
   current_x_ = x1;
   current_y_ = y1;
   Damaged();
 }
 
 void PictureBox::Print(std::u16string_view text) {
-  const ElementServices& services = Services();
-  const float twips_per_pixel = services.TwipsPerPixelY();
-  const double pixels_per_inch = 1440.0 / twips_per_pixel;
+  const AxisScale vertical = VerticalScale(*this);
+  const double pixels_per_inch = vertical.PixelsPerInch();
   const FontStyle& font = StyleOf(font_);
   PrepareDrawing();
   // Measured before anything is recorded: a font that cannot be found fails here, as drawing
   // would.
   const double line_pixels = TextHeightPixels(font, text, pixels_per_inch);
   if (!text.empty()) {
-    recording_.Text(font, text, ToPixels(current_x_, TwipsPerUnitX(), services.TwipsPerPixelX()),
-                    ToPixels(current_y_, TwipsPerUnitY(), twips_per_pixel),
-                    ResolveColour(fore_color_), pixels_per_inch);
+    recording_.Text(font, text, HorizontalScale(*this).ToPixels(current_x_),
+                    vertical.ToPixels(current_y_), ResolveColour(fore_color_), pixels_per_inch);
   }
   current_x_ = 0;
-  current_y_ += static_cast<float>(line_pixels * twips_per_pixel / TwipsPerUnitY());
+  current_y_ += vertical.ToUnits(line_pixels);
   Damaged();
 }
 
